In the sales register dialog the month or quarter and its year are separate controls. Going on from December to January, or back from the first quarter to the fourth, therefore takes two changes. Forgetting the year gives a register for the wrong one. Please let the user move the chosen month or quarter one place forward with Ctrl+Page Down and one place back with Ctrl+Page Up, with the year following across its end. The keys should do nothing at the limits of the year field, or while the year is half typed. The dates returned for a given choice stay as they are.

The dialog keeps a period as two independent widgets per mode: CBMonth with UDYearM, and CBQuarter with UDYearQ. GetDateFrom and GetDateTo combine the pair of the chosen mode when they are called. Nothing connects the list to the year, so the list cannot move past its last item and take the year along.

That matters because one dialog instance is kept for the whole process and the last choice stays for the next register. The most likely next choice is the neighbouring period. Within a year that is one move in the list, but across the end of a year it is two moves in two controls, and the state between them is a valid but wrong period.

Take a dialog that stands at December 2011 in the monthly mode, where the user wants the following month. Choosing January in CBMonth leaves UDYearM at 2011, so GetDateFrom gives 2011-01-01 and GetDateTo gives 2011-01-31. BCreate looks only at the number fields before it calls done(1), and 2011 is a perfectly good number. The mistake would show up only in the finished register.

I want one action that moves the period as a whole, and the keyboard is the right place for it. New buttons would need a place in the form and texts in the language files, which is a larger change than this need justifies. Ctrl+Page Down and Ctrl+Page Up need neither, and they read naturally as next and previous. The plain Page Up and Page Down keys already have a meaning inside a combo box or a spin box, so I leave those alone.

Another way would be to make the lists themselves wrap, so that moving down from December selects January and raises the year. I reject that because it changes what an existing control does under the user's hand. It would also need a way to tell a wrap from a deliberate jump from December to January of the same year. A separate key states the intention without any guessing.

The carry itself is simple arithmetic. I count periods from year 0 as the year times the number of periods in a year, plus the list index, and add the step. Dividing by the number of periods gives the new year, and the remainder gives the new index. FirstDayAfter already does the same with months, but it returns a date. Going through a date would mean decoding it again only to find the list item, so I count in list positions directly.

For December 2011 and one step forward, the position is 2011 * 12 + 11 + 1 = 24144. Division by 12 gives 2012 with remainder 0, so UDYearM shows 2012 and CBMonth stands at its first item. GetDateFrom then gives 2012-01-01 and GetDateTo gives 2012-01-31. For the first quarter of 2012 and one step back, the position is 2012 * 4 + 0 - 1 = 8047. That is year 2011 with index 3, so the period runs from 2011-10-01 to 2011-12-31.

The step has to know which list and which year belong to the chosen mode, and the getters also have to know how many months one item covers. Both getters already make that choice separately, each with its own test of RBQuarter and its own factor of 3. A third copy in the stepping code would be one too many. I put the three facts into a small struct, TPeriodControls, and let one function, ChosenControls, pick it for the mode. The getters and the step then share a single decision.

With that struct the getters become short. The first day is the first day of the period zero places on, and the last day is the day before the first day of the period one place on. The arguments that reach FirstDayAfter are the same as today: the index times 1 or 3, plus 1, and an offset of 0, 1 or 3 months. So the results do not change, not even for a list without a selection, where the index is -1 and the same formula still applies. The caller that prepares the register keeps getting the dates it gets now.

The limits come from the spin box, whose years run from 2000 to 2100. Passing an out-of-range year to setValue would clamp it silently: a step forward from December 2100 would end at January 2100, eleven months back. So I compare the computed year with minimum() and maximum() before I touch either widget, and return when it falls outside. At December 2100 the position gives 2101, and the choice stays where it is.

A half-typed year needs care too. While the field holds only "20", value() still reports an earlier number, and a step would replace the user's typing with a year derived from that number. I check hasAcceptableInput() and do nothing when it is false, so the text stays as typed. I also return when the list has no selection, because there is no period to step from. That check also covers an empty list, so the division by count() can never be a division by zero.

For the number of periods in a year I use the list's own count(), which is probably 12 for CBMonth and 4 for CBQuarter. This way the computed index is always an item the list has. The controls of the other mode are left alone, so a quarter chosen earlier is still there when the user goes back to it. This fits the present behaviour, where each mode keeps its own year.

The two shortcuts are children of the dialog, so they are destroyed with it, and their default context makes them act wherever the focus is in the window. The lambda captures only this and the step. StepPeriod can be a free function in the unnamed namespace because the widget pointers are public members, so the class declaration needs nothing new. Neither the list nor the year feeds into the enabled states through the signals connected here, so a step needs no UpdateControls call.

A test should step forward from December 2011 and check both dates, then step back and expect December 2011 again. It should do the same in the quarterly mode across the first and fourth quarters. It should also check that nothing moves at December of the greatest year and at January of the least, and that a half-typed year keeps its text. The test can send the keys to a shown, active dialog, or find the two QShortcut children and trigger their activated signal. The existing checks of GetDateFrom and GetDateTo cover the shared getter code as they stand.

@@ -3,14 +3,18 @@
  * a first and a last day. The constructor builds the form, copies its widget pointers, presets the
  * period from the clock and then connects the signals, ending with one UpdateControls call that
  * brings the enabled states in line. The getters read the widgets at the time of the call, so no
- * second copy of the choice has to be kept in step.
+ * second copy of the choice has to be kept in step. Ctrl+Page Down and Ctrl+Page Up move the chosen
+ * month or quarter by one place and carry the year along; the controls of the other mode stay as
+ * they are.
  */
 #include "output/new_sales_register_wnd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "framework/core/clock.h"
@@ -18,6 +22,8 @@
 #include "ui_new_sales_register_wnd.h"
 
 namespace {
+
+constexpr int kMonthsPerQuarter = 3;
 
 // The first day of the month `months` after the given one (month 1-12).
 TDateTime FirstDayAfter(int year, int month, int months) {
@@ -27,6 +33,47 @@
     TDateTime date = kNullDate;
     TryEncodeDate(index / 12, index % 12 + 1, 1, date);
     return date;
+}
+
+// The controls that hold the period in one mode.
+struct TPeriodControls {
+    // The periods of a year in their order.
+    QComboBox* List;
+    QSpinBox* Year;
+    // How many months one item of the list covers.
+    int Months;
+
+    // The first day of the period `steps` places after the chosen one.
+    TDateTime FirstDay(int steps) const {
+        return FirstDayAfter(Year->value(), List->currentIndex() * Months + 1, steps * Months);
+    }
+};
+
+// The controls of the mode that is chosen now.
+TPeriodControls ChosenControls(const TNewSalesRegisterWnd& window) {
+    if (window.RBQuarter->isChecked())
+        return {window.CBQuarter, window.UDYearQ, kMonthsPerQuarter};
+    return {window.CBMonth, window.UDYearM, 1};
+}
+
+// Moves the chosen month or quarter by `step` places, into another year where needed.
+void StepPeriod(const TNewSalesRegisterWnd& window, int step) {
+    const TPeriodControls chosen = ChosenControls(window);
+    const int index = chosen.List->currentIndex();
+    // While a year is half typed, value() is still an earlier one; stepping from that would
+    // overwrite what the user is typing.
+    if (index < 0 || !chosen.Year->hasAcceptableInput())
+        return;
+    // Counting in whole periods carries the year in both directions: December 2011 and one step
+    // give 24132 + 11 + 1 = 24144, which is year 2012, index 0.
+    const int perYear = chosen.List->count();
+    const int position = chosen.Year->value() * perYear + index + step;
+    const int year = position / perYear;
+    // setValue would clamp a year out of range and so leave the right month in the wrong year.
+    if (year < chosen.Year->minimum() || year > chosen.Year->maximum())
+        return;
+    chosen.Year->setValue(year);
+    chosen.List->setCurrentIndex(position % perYear);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     // Whole-number division groups the months by three: March gives 2 / 3 = 0, April 3 / 3 = 1 and
     // November 10 / 3 = 3.
     if (month >= 1)
-        CBQuarter->setCurrentIndex((month - 1) / 3);
+        CBQuarter->setCurrentIndex((month - 1) / kMonthsPerQuarter);
 
     for (QCheckBox* box : {CBVat, CBVatMp, CBDaily, CBCrt, CBInternal, CBLocal, CBEU, CBExport})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
@@ -75,24 +122,28 @@
     });
     // Result 2 tells this button apart from Escape, for which QDialog reports 0.
     connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The plain page keys already move within a list or a year field, so the steps from one period
+    // to the next take Ctrl with them.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPeriod(*this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     UpdateControls();
 }
 
 TNewSalesRegisterWnd::~TNewSalesRegisterWnd() = default;
 
 TDateTime TNewSalesRegisterWnd::GetDateFrom() const {
-    if (RBQuarter->isChecked())
-        return FirstDayAfter(UDYearQ->value(), CBQuarter->currentIndex() * 3 + 1, 0);
-    return FirstDayAfter(UDYearM->value(), CBMonth->currentIndex() + 1, 0);
+    return ChosenControls(*this).FirstDay(0);
 }
 
 TDateTime TNewSalesRegisterWnd::GetDateTo() const {
     // The last day is the day before the next period begins, so month lengths and leap years need
     // no table: quarter index 3 of 2024 starts in month 10, three months on is 1 January 2025, and
     // one day less is 31 December 2024.
-    if (RBQuarter->isChecked())
-        return FirstDayAfter(UDYearQ->value(), CBQuarter->currentIndex() * 3 + 1, 3) - 1;
-    return FirstDayAfter(UDYearM->value(), CBMonth->currentIndex() + 1, 1) - 1;
+    return ChosenControls(*this).FirstDay(1) - 1;
 }
 
 bool TNewSalesRegisterWnd::GetVat() const {
